In the HIGH and 3DPO potentials, group membership depends on how many restraints the kernel has handed over, not on their numbers. If a restraint is passed over because it is in the test set, or a class is interrupted by restraints of another potential, every later group of that class can shift. Restraints from different groups are then coupled, and energy and gradient are wrong.

After a kernel call has met its first such restraint, later groups should keep their places in the restraint list. A group whose first member is passed over should add nothing. Sweeps without gaps must give today's results.

`multid` finds a restraint's place in its group by counting its own calls. It increments `g.counter` on each call for a HIGH or 3DPO restraint, evaluates the group when the counter reaches 1, and resets the counter to 0 once it reaches the group size. This is correct only if every restraint of the class arrives, one after another. The evaluation itself works by number: it starts at restraint n and takes the members that follow it in the table. So counting and evaluating rest on two different ideas of what a group is.

The two ideas separate as soon as the kernel leaves a restraint out. In its "NOAN" mode the kernel evaluates only restraints outside the test set, so a cross-validation partition can easily remove a single member. The counter does not notice the gap and takes the next restraint to arrive as the missing member.

Take a 3DPO class holding restraints 1 to 6, so the groups are {1,2}, {3,4} and {5,6}, and put restraint 2 in the test set. Today restraint 1 opens {1,2}, and restraint 3 raises the counter to 2 and closes the group. Restraint 4 therefore opens {4,5}, restraint 5 closes it, and restraint 6 opens a group that needs a restraint 7. The groups {3,4} and {5,6} are never evaluated, and a pair that nobody declared is restrained.

The second cause is the class check. It resets the counter only when the restraint that arrives has a different class from `g.start`, and that check comes after the early return for other potentials. Suppose a HIGH class with groups of four owns restraints 1, 2 and 4 to 7, while restraint 3 belongs to a class with another potential. Restraint 1 opens a group that cannot fit, and restraint 3 leaves the counter untouched. Restraints 4 and 5 then finish the count, so restraint 6 opens a group although 4 to 7 form a complete one. The comment promises that a group cut short by a class change ends there, but in this case it does not.

I want the place to follow from the restraint number. The new `group_first` walks back from n through restraints of the same class, and stops at `g.start` or at the first restraint of the current run of the class, whichever it meets first. From that origin, groups follow each other every `size` restraints, so the first member is n minus the remainder of the distance. `multid` stores this in `g.start`, sets `g.counter` to the position within the group, and evaluates only when that position is 1.

With restraint 2 in the test set, restraint 3 lies two places after the origin 1, the remainder is 0, and it opens {3,4}; restraint 5 then opens {5,6}. If restraint 3 is the one left out, restraint 4 has remainder 1 from origin 1, so its group starts at 3 and it adds nothing, while restraint 5 still opens {5,6}. In the HIGH example the walk from restraint 4 stops at once, because restraint 3 has another class, so 4 opens the group 4 to 7.

A simpler fix would be to treat n as a member while it lies between `g.start` and the end of the open group, and to open a new group otherwise. That handles a missing later member but not a missing first one: restraint 4 would still open {4,5} when 3 is left out. Under my rule the first member decides for the whole group, which matches the existing principle that a group is evaluated at its first member. A group whose later member is in the test set is still evaluated whole, as it is now.

The first restraint of a kernel call needs separate treatment. The "ANAL" mode evaluates one restraint alone with a fresh group counter, and that restraint has to open a group wherever it stands. A counter of 0 therefore still means that n opens a group. The consequence is that a sweep whose very first multi-dimensional group lacks its first member begins at the next member, as today; `multid` cannot tell that call from an analysis, so I leave this alone and say so in the comment.

For this to work the counter must no longer return to 0 when a group is complete, since 0 now means only that the call has met no such restraint yet. The walk is short, because `g.start` moves forward with the groups. A HIGH size below 1 would make the remainder invalid, so the step is at least 1, and sizes of 0 or 1 still let each restraint open its own group. I also pass the size into `high`, so that the number used to place a group is the number used to evaluate it.

Tests should pin down both 3DPO gaps, with restraint 2 and then restraint 3 left out, by comparing energy and gradient with the sum of the expected groups evaluated separately. A third should cover the interrupted HIGH class. A sweep without gaps, including two adjacent multi-dimensional classes and a class whose last group is incomplete, should give exactly the energy, gradient and messages it gives now.

@@ -3,9 +3,13 @@
 // assignment of its bounds; 3DPO restrains the geometric mean of two
 // consecutive restraints' distances against an intensity range.
 //
-// A group is evaluated as a whole at its first member; the other members only
-// advance the counter. A group that does not lie inside the database within
-// one class, or that cannot be paired, adds nothing and is reported.
+// A group is evaluated as a whole at its first member; the other members add
+// nothing of their own. Which restraints form a group follows from their
+// numbers, not from how many of them the kernel hands over: a restraint that
+// is passed over (the test set) keeps its place, and a group whose first
+// member is passed over is left out. A group that does not lie inside the
+// database within one class, or that cannot be paired, adds nothing and is
+// reported.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -82,6 +86,19 @@
   for (I8 m = n; m < n + size; ++m)
     if (!single_alternative(t, m)) return false;
   return true;
+}
+
+// First member of the group that restraint n belongs to. Groups follow each
+// other every `size` restraints, counted from the group met last in this
+// kernel call or, when another class lies between, from the first restraint
+// of the present run of the class. The first restraint of a call opens a
+// group wherever it stands, since the analysis evaluates one restraint alone.
+I8 group_first(const NoeTable& t, const MultiGroup& g, I8 n, I8 size) {
+  if (g.counter == 0) return n;
+  const I8 k = t.noecls[n - 1];
+  I8 origin = n;
+  while (origin > g.start && t.noecls[origin - 2] == k) --origin;
+  return n - (n - origin) % std::max<I8>(size, 1);
 }
 
 void runs_past() { outln(" %ENOE-ERR: multi-dimensional group runs past its class"); }
@@ -171,8 +188,7 @@
   return s;
 }
 
-void high(const NoeTable& t, I8 n, I8 k, R8& e) {
-  const I8 size = inoe.clncou[k];
+void high(const NoeTable& t, I8 n, I8 size, I8 k, R8& e) {
   if (size % 2 != 0) {  // pairs only: an odd group would reach past itself
     runs_past();
     return;
@@ -272,19 +288,16 @@
   const I8 k = t.noecls[n - 1];
   const I8 code = inoe.clspot[k];
   if (code != POT_HIGH && code != POT_3DPO) return;
-  // A group cut short by a class change ends there.
-  if (g.counter > 0 && t.noecls[g.start - 1] != k) g.counter = 0;
   if (!single_alternative(t, n)) outln("%ENOE-ERR: OR not allowed in MULTID");
   const I8 size = code == POT_HIGH ? inoe.clncou[k] : 2;
-  if (++g.counter == 1) {
-    g.start = n;
-    if (code == POT_HIGH) high(t, n, k, e);
-    else if (group_fits(t, n, 2)) three_d(t, n, k, e);
-    else runs_past();
-    if (size <= 1) g.counter = 0;
-  } else if (g.counter >= size) {
-    g.counter = 0;
-  }
+  // The counter is n's place in its group, from 1; it is 0 only until the
+  // kernel call meets its first multi-dimensional restraint.
+  g.start = group_first(t, g, n, size);
+  g.counter = n - g.start + 1;
+  if (g.counter > 1) return;
+  if (code == POT_HIGH) high(t, n, size, k, e);
+  else if (group_fits(t, n, size)) three_d(t, n, k, e);
+  else runs_past();
 }
 
 }  // namespace qvx
